The vocabulary's near-miss suggestions cannot bring in a letter outside plain a to z and the hyphen. Someone who types "Isoetes" is therefore never offered "Isoëtes", even when that name is stored. Marked letters are the ones people most often leave off, so help is missing where it is wanted.

Suggestions should also reach known words through a lower-case non-ASCII letter that the vocabulary itself uses, including words added later. This should work when that letter is the only mistake, and also alongside one plain mistake in words of five or more characters. Such words count as ordinary near misses, so they can take precedence over matches two edits away.

The gap is in how `nearWords` builds its candidates. It hands `oneEditAway` a fixed alphabet of the 26 unmarked lower-case letters and the hyphen, then keeps the variants that `m_index` holds. A changed or inserted letter can come only from that alphabet, so no variant ever gains an "ë". The second round uses the same alphabet and inherits the same limit. The comment on `nearWords` in the header promises known words with one letter left out, added or changed, and a missing diaeresis is exactly such a change.

Take a vocabulary that holds only "Isoëtes", and the typed word "Isoetes". Today the first round produces "Isoetes" with letters deleted, swapped, changed and inserted, none of which contains "ë". The word has seven characters, so the second round runs too and fails for the same reason, and the result is an empty list. With "ë" in the alphabet, changing the character at index 3 gives "Isoëtes" in the first round, and that is the suggestion returned.

The next question is where the extra letters come from. A longer literal would be the smallest change, but it would be a guess: it would miss some letter that a stored name uses, and spend variants on letters that no stored name has. A candidate is useful only if it is in the set, so a letter absent from every stored word can never help. The words themselves are therefore the right source. `m_words` already holds each of them, so a helper, `markedLetters`, can collect the lower-case letters outside ASCII, once each.

I restrict the helper to characters for which `isLower` is true. That matches the lower-case alphabet used so far, and it keeps out scripts without case, where a few names could otherwise contribute a large number of characters. A capital marked letter is not collected either, so a missing mark on an initial capital stays outside this change. Offering capitals would raise the separate question of correcting case, which the present alphabet does not attempt.

Gathering the letters on every call means walking all the stored words. I prefer that to remembering them, because the spelling dictionary calls `add` on the vocabulary after it is built, and a remembered alphabet would have to be kept in step. It would also need a new member in the class. The walk makes one comparison for an ASCII character and allocates nothing for it, whereas the two-edit round builds a string for every variant, so I expect the walk to be the smaller cost whenever that round runs. For a call that ends after one round it is probably the larger part, which seems acceptable for producing suggestions.

The two-edit round needs more care, since its work is roughly the product of two variant counts. For "Isoetes" the plain alphabet gives 412 variants in the first round, and each marked letter adds 15 more: seven changes and eight insertions. Ten marked letters would bring that to 562. If the second edit used the wide alphabet as well, both factors would grow. I therefore use the wide alphabet for the first edit and the plain one for the second.

That still covers one marked letter combined with one plain mistake, whichever the typist made first. "Isoetse" shows it: the first edit yields "Isoëtse", and swapping the last two characters yields "Isoëtes". Today that input gives an empty list against the same vocabulary. What remains out of reach is a word that needs two marked letters brought in, and the comments should say so plainly.

One consequence is visible to callers. The second round runs only when the first finds nothing, and a marked word can now be found in the first. An input that used to get plain words two edits away may then get the marked word instead. This follows the existing rule that closer matches win, and I think it is the better answer. Marked words also compete for the same `limit`, so a full list can change its contents. The length condition of five characters for the second round stays as it is.

Both rounds do the same filtering, so I put it in a small lambda, `keepKnown`, and the two loops cannot drift apart. Two comments also need attention. The opening comment speaks of a fixed alphabet, which stops being true, and the variant count given for a 4-letter word in `oneEditAway` holds only for the 27 plain characters, so it should say that.

A test should add "Isoëtes" to an empty vocabulary and expect it for "Isoetes", for "Isotes" where the letter is missing altogether, and for "Isoetse" through the second round. It should also add a word with a new marked letter after a first query and check that the next query can reach it. A vocabulary of purely ASCII words should give what it gives today, because `markedLetters` then returns an empty string and both rounds use the plain alphabet.

@@ -3,8 +3,10 @@
  * queries against them. forEachWord splits a name into words. It is shared by load and wordsOf, so
  * names and checked text are cut the same way. Each word is stored once in a heap string that
  * never moves, and a set of views into those strings answers lookups. Suggestions come from
- * generating every variant one edit away over a fixed lower-case alphabet, then, only if none is
- * known, two edits away, keeping the ones in the set.
+ * generating every variant one edit away, then, only if none is known, two edits away, keeping the
+ * ones in the set. The letters tried are a to z, the hyphen and whatever other lower-case letters
+ * the stored words use, so "Isoetes" leads to "Isoëtes". Of two edits, only the first tries those
+ * other letters.
  */
 #include "NameVocabulary.h"
 
@@ -16,6 +18,7 @@
 #include <QSqlQuery>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace bryx::host {
 
@@ -54,14 +57,31 @@
     }
 }
 
+// The lower-case letters outside ASCII that `words` use, once each, such as the "ë" of "Isoëtes".
+// Scripts without case add nothing, so the result stays short whatever names are stored.
+QString markedLetters(const std::vector<std::unique_ptr<QString>>& words)
+{
+    QString letters;
+    for (const std::unique_ptr<QString>& word : words) {
+        for (const QChar c : QStringView(*word)) {
+            // Most characters are ASCII and are passed over without a table look-up.
+            if (c.unicode() < 0x80 || !c.isLower())
+                continue;
+            if (!letters.contains(c))
+                letters += c;
+        }
+    }
+    return letters;
+}
+
 // Every spelling one edit away from `word`, letters drawn from `alphabet`.
 QStringList oneEditAway(const QString& word, const QString& alphabet)
 {
     QStringList edits;
     // At each position this adds a deletion, a swap with the next character, a change to each
     // other alphabet letter, and an insertion of each letter before it. At i == size only
-    // insertions, at the end, apply. Duplicates are kept: a 4-letter word gives about 4 + 3 + 104
-    // + 135 variants.
+    // insertions, at the end, apply. Duplicates are kept: over the 27 plain characters a 4-letter
+    // word gives about 4 + 3 + 104 + 135 variants, and each further letter adds 4 + 5.
     for (qsizetype i = 0; i <= word.size(); ++i) {
         if (i < word.size())
             edits << QString(word).remove(i, 1);
@@ -115,21 +135,23 @@
 
 QStringList NameVocabulary::nearWords(const QString& word, int limit) const
 {
-    static const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz-");
+    static const QString plain = QStringLiteral("abcdefghijklmnopqrstuvwxyz-");
     QSet<QString> found;
-    const QStringList first = oneEditAway(word, alphabet);
-    for (const QString& candidate : first) {
-        if (m_index.contains(QStringView(candidate)))
-            found.insert(candidate);
-    }
+    const auto keepKnown = [&](const QStringList& candidates) {
+        for (const QString& candidate : candidates) {
+            if (m_index.contains(QStringView(candidate)))
+                found.insert(candidate);
+        }
+    };
+    // The marked letters are gathered on each call, since a word added later may bring a new one.
+    const QStringList first = oneEditAway(word, plain + markedLetters(m_words));
+    keepKnown(first);
     // Two edits away only for words long enough that two changes still leave them recognisable.
     if (found.isEmpty() && word.size() >= 5) {
-        for (const QString& once : first) {
-            for (const QString& candidate : oneEditAway(once, alphabet)) {
-                if (m_index.contains(QStringView(candidate)))
-                    found.insert(candidate);
-            }
-        }
+        // The second edit keeps to the plain letters, or the variants would multiply. A marked
+        // letter together with one plain mistake is still reached, as `first` holds the marked one.
+        for (const QString& once : first)
+            keepKnown(oneEditAway(once, plain));
     }
     QStringList sorted(found.cbegin(), found.cend());
     // Sorting before truncating keeps the alphabetically first matches, not whichever ones the set
